The folder fuzzer gives the game button picture to every folder it makes, so the launcher's list is never tried on a folder that should be left out because the picture is missing. A list that ignored the picture altogether would pass. Let an input also name sub-folders that lack HubbixButton.bmp but still hold some other file, and check that these are not listed as games. Every folder name that can be tried today must stay possible, and a name given both with and without the picture should count as a game folder. Describe the input format in the opening comment.

The target turns each part after the first line into a folder name, makes a folder of that name, and hard-links the scratch picture into it as HubbixButton.bmp. That happens for every member of names without exception. The opening comment promises that each folder that fits is listed "and nothing else", but the only folders that can be wrongly listed today are those whose name or path does not fit.

The missing half is the condition that makes a folder a game in the first place. MenuScreen::FindGames is declared as listing the sub-folders that hold "HubbixButton.bmp". If it stopped looking for that file and listed every visible folder, this target would not notice, because the file is always there. A fuzz target that builds its own folder tree is a good place to pin this down, since it can mix both sorts of folder under arbitrary names in a single run.

The input needs a way to say which sort a name is. A marker character at the front of a name would work, but then a real game folder whose name starts with that character could no longer be produced. The separators offer a better way. The parser already ends a name at a newline, a slash or a NUL byte, and it treats the three alike. A NUL can never be part of a file name, so giving it a meaning of its own costs no name. Newline and slash keep producing game folders, and the virtual newline that closes the input does too, so a last name without a separator remains a game.

Take the input "A\nAlpha\0Beta", where \0 is one NUL byte. Under the present lines names becomes Alpha and Beta, both folders receive HubbixButton.bmp, and both count as games. Under the new lines Alpha goes into the new set bare and Beta into names. Alpha's folder is made with the picture's bytes under the name Button.bmp, and only Beta's holds HubbixButton.bmp. The list should therefore be Beta alone. The command line "A" then has no game to choose, because Alpha.exe is not in the list, whereas today it chooses Alpha.

I put a file into the bare folder rather than leaving it empty. An empty folder would only catch a list that ignores the contents entirely, while a folder with a bitmap under another name also catches one that accepts any file. I avoid a name that differs from HubbixButton.bmp only in case: platform::NativePath resolves a component to a case-insensitive match when there is exactly one, so such a folder may rightly count as a game. Button.bmp is a different name under either comparison.

The same name can arrive both ways, as in "x\nAlpha\0Alpha". Two folders of one name cannot exist, and a second create_directory would return false and abort the run for a reason that has nothing to do with the launcher. So a bare name is skipped when names holds it too, and the folder with the picture wins whichever order the input uses. That leaves Alpha a game in this example, as it is today.

Both loops need the same steps: make the folder, link the picture, check both results. I move them into a helper in the anonymous namespace that takes the folder name and the name the picture gets there. The two FUZZ_CHECK calls go with it, so a failed setup still stops the run. The error variable in the target stays, because remove_all uses it while the launcher's folder is emptied.

The expected list is probably built from names alone, and keeping the bare folders in a separate set means that it needs no new rule: a listed bare folder shows up as a surplus entry. Inputs saved for this target stay usable, although parts that end in a NUL now exercise the new case. The opening comment has to say which separator does what, and its two statements about listed folders must now speak of folders with the picture.

@@ -1,9 +1,12 @@
 // The launcher's list of games on any folder names, and its command line: the input's first line
 // is the command line, every further line (or part between slashes) names a sub-folder of the
-// launcher's folder holding a game button picture. Checked beyond "no crash":
-//  - every game listed is a folder that was made, under its own name, and its recorded folder
-//    leads to that very folder (no name can lead elsewhere);
-//  - every folder whose name and path fit the records is listed, and nothing else;
+// launcher's folder holding a game button picture. A part that ends with a NUL byte names a bare
+// sub-folder instead: it holds a picture, but not under the button's name. A name given both ways
+// is a game folder. Checked beyond "no crash":
+//  - every game listed is a folder that was made with the button picture, under its own name, and
+//    its recorded folder leads to that very folder (no name can lead elsewhere);
+//  - every folder with the button picture whose name and path fit the records is listed, and
+//    nothing else, so no bare folder is;
 //  - the command line chooses the last game whose program name begins with it, or none.
 
 #include <cstring>
@@ -32,6 +35,16 @@
   return folder;
 }
 
+// Makes a sub-folder of the launcher's folder that holds the scratch picture as pictureName.
+void MakeFolder(const std::string& name, const char* pictureName) {
+  const fs::path picture = fs::path(fuzz::ScratchFolder()) / "HubbixButton.bmp";
+  const fs::path folder = LauncherFolder() / name;
+  FUZZ_CHECK(fs::create_directory(folder));
+  std::error_code error;
+  fs::create_hard_link(picture, folder / pictureName, error);
+  FUZZ_CHECK(!error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +59,17 @@
   const size_t firstEnd = input.find('\n');
   std::string commandLine = input.substr(0, firstEnd);
   commandLine = commandLine.c_str();  // the command line is a C string
-  std::set<std::string> names;
+  std::set<std::string> names;  // the game folders
+  std::set<std::string> bare;   // the folders without the button picture
   if (firstEnd != std::string::npos) {
     std::string name;
     for (size_t i = firstEnd + 1; i <= input.size(); ++i) {
       const char c = i < input.size() ? input[i] : '\n';
       if (c == '\n' || c == '/' || c == '\0') {
-        if (!name.empty() && name != "." && name != ".." && name.size() <= 255) names.insert(name);
+        if (!name.empty() && name != "." && name != ".." && name.size() <= 255) {
+          // No file name holds a NUL, so giving it a meaning takes no name away.
+          (c == '\0' ? bare : names).insert(name);
+        }
         name.clear();
       } else {
         name += c;
@@ -60,15 +77,14 @@
     }
   }
 
-  // A fresh launcher folder holding exactly these game folders.
+  // A fresh launcher folder holding exactly these game folders and bare folders.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(LauncherFolder()))
     fs::remove_all(entry.path(), error);
-  const fs::path picture = fs::path(fuzz::ScratchFolder()) / "HubbixButton.bmp";
-  for (const std::string& name : names) {
-    FUZZ_CHECK(fs::create_directory(LauncherFolder() / name));
-    fs::create_hard_link(picture, LauncherFolder() / name / "HubbixButton.bmp", error);
-    FUZZ_CHECK(!error);
+  for (const std::string& name : names) MakeFolder(name, "HubbixButton.bmp");
+  for (const std::string& name : bare) {
+    // A name given both ways is already there as a game folder.
+    if (names.count(name) == 0) MakeFolder(name, "Button.bmp");
   }
 
   const std::string current = LauncherFolder().string();
